On the withdrawal screen, the total stock of a product plays a part only when the entry is about to be recorded. An employee can enter a product and type its quantity, only to be refused because there is no stock.

While a new withdrawal is being entered, the screen should show the current product's total stock as soon as the product appears. It should say clearly when there is none or when the figure cannot be read. Show no figure for saved withdrawals, or in stores whose configuration waives the stock check. Which withdrawals are refused must not change.

The rule at the head of the file is that mayRecord refuses a product with no total stock unless the configuration waives the check. The figure behind that refusal comes from TemEstoque, which runs sqlTransfConsultaEstoque and reduces the result to a boolean. The number itself is thrown away, so the employee learns about the stock only through a refusal, after the product and quantity are already on the screen. The information exists and the query exists, but the screen uses them too late to help.

The natural moment to show the figure is productShown. It already runs when the entry's product changes, it knows codProd(), and it already fills the combo of linked products from the database. The place for the text is row 2 of the entry layout, beside the "Produtos Relacionado" heading. That heading takes column 0, while the combo below it spans four columns, so a label in columns 1 to 3 lines up with the combo and needs no extra row. The base screen probably puts nothing in those cells, but I still have to check that by opening the screen.

TemEstoque cannot supply the text as it stands, because a boolean does not separate a stock of zero from a query that failed. I move the query into a file-local totalStock that returns std::optional<double>, with nullopt for a failed or empty read. TemEstoque then becomes a test on that value: present and greater than zero. Its results stay the same, since a failed exec, a missing row and a total of zero or less all gave false before and still do.

Another way would be to leave TemEstoque alone and run the same statement a second time inside productShown. That would put the binding of :iPrd and the failure handling in two places, and the figure on the screen could drift away from the one that decides the refusal. With one reader, the label and the check ask the same question. They still ask it at different moments, and that is right: stock can move while the employee types, so the check before recording has to read again rather than trust what the label says.

The label has three texts. A positive total reads "Estoque total: " followed by the number. A total of zero or less adds "(sem estoque)", using the same greater-than-zero comparison as TemEstoque, so the warning appears exactly for the totals that the check rejects. A failed read says "Estoque total: não disponível". The check also counts a failed read as no stock, but telling the employee that the stock is zero would be a false statement about the product when the real trouble is the database.

Take product 10 with a total of 0. Under the present lines, productShown fills the combo and says nothing about stock, and later TemEstoque(10) evaluates 0 > 0 and returns false. Under the new lines, the label reads "Estoque total: 0 (sem estoque)" as soon as the product is shown, and TemEstoque(10) still returns false if the employee goes on regardless.

Now take a product with a total of 0.5. The comment above TemEstoque insists that a fractional total counts as stock, so the text must not round it to zero. I format with QLocale and the 'g' format at ten significant digits, which gives "Estoque total: 0,5" under a Brazilian locale and prints a whole total such as 12 without trailing zeros. TemEstoque returns true for 0.5 both before and after the change. Printing the shortest exact form of the double would be the other choice, but it could expose binary noise in a total that the database has summed from fractions.

The state of the entry matters. productShown also runs for a saved withdrawal loaded from the history, and there today's stock says nothing about the day the product was withdrawn. A figure next to an old quantity would invite a wrong comparison, so I read and show the stock only while state() is EntryState::Entering. The label is cleared at the top of productShown in any case, which also covers a product that was not found, where codProd() is 0 and the function returns early.

The waiver matters as well. When withdrawWithoutStockCheck is set, a product without stock can be recorded, so "(sem estoque)" would warn about a refusal that never comes. Skipping the figure there also means that those stores do not pay for a stock query they have no use for. The other stores do pay for one more run of UDF_TARVO_ESTOQUE_TOTAL each time a product is shown on a new entry. That function is probably cheap enough for a single product, though its cost on a large store's server deserves a look.

The label also has to go blank when the entry does, or the last product's stock would remain beside empty fields. entryCleared already resets the combo, so the label is cleared there too. That function returns early while m_cbProVinc is null, and the constructor creates the label before its own call to entryCleared, so the lookup finds the label by then.

The class declaration gets no new member for this. The label receives an object name, as the combo already does, and a small helper finds it through findChild. This keeps the change inside one file, and the lookup is trivial next to the queries that productShown runs anyway. The fixed name also lets a test reach the label directly.

Tests should enter a product with positive stock, one with none and one with a fractional total, and compare the label's text for each, with the default locale set explicitly. They should also check that the label is empty after the entry is cleared, for a saved withdrawal and when the configuration waives the check. A failing stock query should give the "não disponível" text, while TemEstoque still returns false for it.

@@ -6,7 +6,9 @@
  * which savedEntryRead restores and bindEntry writes to COD_PRODUCAO (NULL when none is named).
  * When a product has two or more linked products, Enter on the quantity opens the combo and Enter
  * in the combo saves; otherwise the base screen's flow is kept. Before recording, mayRecord
- * refuses a product with no total stock unless the configuration waives the check.
+ * refuses a product with no total stock unless the configuration waives the check. Where the check
+ * applies, productShown already shows that total beside the combo's heading while a new withdrawal
+ * is being entered, so that a refusal comes as no surprise.
  */
 #include "TfrmRetiradaProduto.h"
 
@@ -19,8 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -66,6 +71,35 @@
     QStringLiteral("sqlTransfConsultaEstoque"), DbConnection::Server,
     QStringLiteral("SELECT ISNULL(dbo.UDF_TARVO_ESTOQUE_TOTAL(:iPrd), 0) AS EstoqueTotal"),
     QStringLiteral("SELECT IFNULL(UDF_TARVO_ESTOQUE_TOTAL(:iPrd), 0) AS EstoqueTotal")};
+
+// The product's total stock; nullopt when it cannot be read, which is not the same as 0.
+std::optional<double> totalStock(TDMSqls &dm, int codProd)
+{
+    QSqlQuery query = dm.prepare(sqlTransfConsultaEstoque);
+    query.bindValue(QStringLiteral(":iPrd"), codProd);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(0).toDouble();
+}
+
+// What the screen says of a total. The comparison with zero is the one TemEstoque makes, so
+// "(sem estoque)" stands exactly beside the totals that the check refuses.
+QString stockText(const std::optional<double> &total)
+{
+    if (!total)
+        return QStringLiteral("Estoque total: não disponível");
+    // Ten significant digits keep a fraction such as 0.5 and print whole totals without zeros
+    // after the decimal separator.
+    const QString amount = QLocale().toString(*total, 'g', 10);
+    if (*total > 0)
+        return QStringLiteral("Estoque total: %1").arg(amount);
+    return QStringLiteral("Estoque total: %1 (sem estoque)").arg(amount);
+}
+
+const QString kStockLabelName = QStringLiteral("lbEstoqueTotal");
+
+// The label that the constructor creates under kStockLabelName.
+QLabel *stockLabel(const QWidget &screen) { return screen.findChild<QLabel *>(kStockLabelName); }
 
 using Kind = ProductEntryScreen::HistoryColumn::Kind;
 
@@ -105,7 +139,12 @@
     connect(m_cbProVinc, &QComboBox::activated, this,
             [this](int index) { m_codProducao = m_cbProVinc->itemData(index); });
     entryLayout()->addWidget(new QLabel(QStringLiteral("Produtos Relacionado"), m_cbProVinc->parentWidget()), 2, 0);
-    // Row 3, spanning four columns, under the label placed on row 2.
+    // The total stock shares row 2 with the heading and ends where the combo below it ends.
+    auto *stock = new QLabel(m_cbProVinc->parentWidget());
+    stock->setObjectName(kStockLabelName);
+    stock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    entryLayout()->addWidget(stock, 2, 1, 1, 3);
+    // Row 3, spanning four columns, under the two labels placed on row 2.
     entryLayout()->addWidget(m_cbProVinc, 3, 0, 1, 4);
     setTabOrder(historyGrid(), m_cbProVinc);
     // Starts empty, disabled and with no production product named.
@@ -119,6 +158,7 @@
     m_codProducao = QVariant();
     m_cbProVinc->clear();
     m_cbProVinc->setEnabled(false);
+    stockLabel(*this)->clear();
     m_cbProVinc->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -137,10 +177,15 @@
 void TfrmRetiradaProduto::productShown()
 {
     m_cbProVinc->clear();
+    stockLabel(*this)->clear();
     if (state() == EntryState::Entering)
         m_codProducao = QVariant();
     if (codProd() == 0)
         return;
+    // Today's stock says nothing about a withdrawal already saved, and where the check is waived
+    // no stock is read at all.
+    if (state() == EntryState::Entering && !configuration().withdrawWithoutStockCheck)
+        stockLabel(*this)->setText(stockText(totalStock(dm(), codProd())));
     QSqlQuery query = dm().prepare(sqlProdutoProducao);
     query.bindValue(QStringLiteral(":iProd"), codProd());
     // A failed query leaves the combo empty, the same as a product with no linked products.
@@ -205,10 +250,9 @@
 // The stock is compared as a double, so a fractional total such as 0.5 counts as stock.
 bool TfrmRetiradaProduto::TemEstoque(int codProd)
 {
-    QSqlQuery query = dm().prepare(sqlTransfConsultaEstoque);
-    query.bindValue(QStringLiteral(":iPrd"), codProd);
+    const std::optional<double> total = totalStock(dm(), codProd);
     // A stock that cannot be read counts as none.
-    return query.exec() && query.next() && query.value(0).toDouble() > 0;
+    return total && *total > 0;
 }
 
 // When the check runs and fails, the message names the product's code and DESCRICAO, and the entry
